The two login item tests that override environment variables each spell out the same two-step saving of the old values, with a raw pointer and then a conditional copy per variable. Saving a variable should read as one simple step, with unset still kept distinct from empty, so the tests' setup is easier to follow.

AnUnreachableHomeLeavesNoConfigurationFolder and DefaultsFollowTheDesktopsConfigurationFolders both begin by remembering two environment variables. For each variable they call std::getenv into a const char*, then turn that pointer into a std::optional<std::string> with a conditional expression. The same pattern therefore stands four times, and the raw pointers savedHome, savedConfig and savedDirs exist only to feed it. The second test even calls its XDG_CONFIG_HOME pointer savedHome, the name the first test uses for HOME, which makes the two blocks easy to misread side by side.

I move the pattern into one small function, environmentValue, which takes the variable's name and returns the optional. It stands directly before the first test that needs it, and each test then declares its two optionals in two lines. I keep the names home, config and dirs, because the code that puts the values back at the end of each test probably refers to them. A guard object that saves, sets and restores would go further, but it would also have to take over the setenv and unsetenv calls and the restoring. That is more than this duplication calls for.

Two details have to survive. The value must be copied into a std::string before the environment changes, since the pointer from std::getenv may stop being valid after a later setenv or unsetenv. Also, an unset variable must stay different from one set to an empty string. If HOME is /home/user, the present lines give an optional holding "/home/user", and environmentValue("HOME") gives the same. If XDG_CONFIG_DIRS is not set, both give std::nullopt, and if it is set to an empty string, both give an optional holding "".

Both tests still read their two variables before the first setenv call, so the saved values are the ones from before the test. No expectation changes, and the function needs no test of its own, because it only serves the setup of these two tests.

@@ -320,15 +320,19 @@
     EXPECT_TRUE(LoginItem(AppIdentity(), temp / "config", {}, "/usr/bin/halvrick").isAvailable());
 }
 
+// Copies the value of an environment variable, or gives nothing if it is not set. A copy is needed
+// because a later setenv or unsetenv may invalidate the pointer that getenv returns.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // A home named in bytes that cannot be reached leaves the desktop's own lookup with no configuration
 // folder: no stand-in is made up.
 TEST(LoginItemTest, AnUnreachableHomeLeavesNoConfigurationFolder) {
     TempFolder temp;
-    const char* savedHome = std::getenv("HOME");
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-    const std::optional<std::string> config =
-        savedConfig ? std::optional<std::string>(savedConfig) : std::nullopt;
+    const std::optional<std::string> home = environmentValue("HOME");
+    const std::optional<std::string> config = environmentValue("XDG_CONFIG_HOME");
     // HOME names a path under the temporary folder that is never created, and XDG_CONFIG_HOME is
     // removed, so the default lookup has only that path to go on.
     setenv("HOME", (temp / "h\xff\xfeome").c_str(), 1);
@@ -348,10 +352,8 @@
 
 TEST(LoginItemTest, DefaultsFollowTheDesktopsConfigurationFolders) {
     TempFolder temp;
-    const char* savedHome = std::getenv("XDG_CONFIG_HOME");
-    const char* savedDirs = std::getenv("XDG_CONFIG_DIRS");
-    const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-    const std::optional<std::string> dirs = savedDirs ? std::optional<std::string>(savedDirs) : std::nullopt;
+    const std::optional<std::string> home = environmentValue("XDG_CONFIG_HOME");
+    const std::optional<std::string> dirs = environmentValue("XDG_CONFIG_DIRS");
     setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (temp / "xdg").c_str(), 1);
     writeFile(temp / "xdg/autostart/halvrick.desktop", enabledEntry);
